Users extend the postcode table themselves, so two workstations can easily add the same postcode with the same town. Today each new entry is inserted without a look at what LKP_POSTLEITZAHL already holds, and the table collects identical rows under different OIDs. A new entry with both postcode and town filled in should not be inserted when the same pair is already stored, or was written earlier in the same save. The save should succeed, and the entry should then stand for the stored row. Replacing a deleted or changed entry within one save must keep working.

The create visitor for postcodes is nothing more than a constructor that hands posCreate, the insert statement and the column binder to TVisWriteOf. Each accepted object in posCreate therefore leads to an insert with its own OID, PLZ and ORT. No statement in the SQL block asks whether the pair exists, so LKP_POSTLEITZAHL takes the same postcode and town as often as somebody saves it.

This matters because users extend the table while they work. A workstation whose cached list predates a colleague's save does not know the colleague's entry, so its user types the pair again in good faith. The duplicate does no harm to the finders, which take the first match, but the lookup shows it twice, and a correction to one row leaves the other wrong.

Take a table that holds 53111 and Bonn under OID A1. Saving a new object with 53111 and Bonn currently inserts a second row with another OID. With the change, the visitor first selects the OID for that pair, finds A1 and skips the insert. After the commit the object has the OID A1 and is in posClean. A new object with 53113 and Bonn finds no row and is inserted exactly as it is today.

The check belongs in the save's own run rather than in a screen or in the cached list, because only the database knows what other workstations have stored. HelperQuery gives the visitor a second prepared statement within the run. Since that query works in the run's transaction, it also sees a row that the same visitor inserted a moment earlier. Two new objects with 53111 and Bonn in one list therefore end up with one row, and the second object takes the OID of the first.

The visitor templates already offer TNewRowsOnce for rows that may stand only once, and I consider it first. Its TakeOver notes the OID of a new object before the write, whereas TVisOwnedQryUpdate gives a new object its OID only while it executes, so the noted value may still be empty. TakeOver also sets the OID and posClean at once, before the commit. The lookup in the transaction makes its bookkeeping unnecessary here, so I keep a small hash of my own, from object to stored OID.

The timing of the takeover is important. TCustomDBObject::Save promises that a failed run leaves the state as it was, and a row found by the lookup may itself be rolled back if it came from this very run. I therefore only remember the stored OID in Execute and assign it in Final, which runs after the commit. The inherited Final then turns posCreate into posClean. If the run fails, the object is still new, the stored OID has not been assigned to it, and the next save can try again.

Final is called once per accepted object, so the accounting has to be right. For an entry that is already stored, the visitor calls RememberVisited itself and returns. For any other object it only calls SetVisited before the test and leaves the remembering to the inherited Execute. Calling RememberVisited in both cases would enter a written object twice. The base class describes its written objects as a subsequence of the accepted ones, so an accepted object that was not written fits its scheme.

The order of the save visitors needs attention too. They are registered as create, update, delete, and they probably run in that order. Suppose a user deletes the entry with OID A1 and adds 53111 and Bonn again in the same save. A create that runs first would find A1 and skip its insert, after which the delete would remove A1, and the pair would be lost. The same happens when A1 is changed to another town while the old pair is added anew. Registering delete, update and create in that order removes both traps, because the lookup then sees the table as the rest of the save leaves it.

I limit the check to entries with both values filled in. An object with 53111 and an empty town is half finished, and its user may well complete it later, so tying it to another half-finished row would be wrong. It also spares the lookup any question of how an empty text compares with a missing value in the column. Such entries are inserted as before. The comparison is a plain SQL equality, because an object that takes over a row without rereading it should hold the same values as that row.

The lookup needs PLZ and ORT but has no OID parameter, so it cannot use the existing binder as it stands. I move the binding of the two values into a function of its own, which the existing binder calls after binding OID. The insert and the update thus still receive the same three parameters, and a later column has one place for its value. If several identical rows exist from earlier saves, ordering by OID makes the choice repeatable.

Two limits remain. A pair that another workstation has inserted but not yet committed is not found, so a truly simultaneous save can still produce two rows; only a unique key in the schema would rule that out, and existing duplicates would stand in its way. An object that takes over a row also does not receive that row's record version here. It still has to be checked how a later update treats an object without one; the next refresh of the list probably supplies it.

A test should save a pair that is already stored and expect an unchanged row count, the stored OID and posClean. It should save two equal new entries in one list and expect one row and equal OIDs. It should also delete an entry and add its pair again in one save, and do the same with a changed entry, expecting the pair to be present afterwards in both cases. An entry without a town should still be inserted, and a run that fails after the lookup should leave the object in posCreate.

@@ -1,9 +1,10 @@
 /*
  * Moves postcode entries between the table LKP_POSTLEITZAHL and their objects. A list read creates
  * one object per row, while inserts and updates write one object's fields back and deletes go by
- * OID. Both read paths share one column mapper and both write paths one binder, so a new column
- * needs the mapper, the binder and the SQL texts changed together. The visitors are local to this
- * unit and become usable through the registration function at the end.
+ * OID. A new entry whose postcode and town are stored already is not inserted again but takes the
+ * OID of the stored row. Both read paths share one column mapper and both write paths one binder,
+ * so a new column needs the mapper, the binder and the SQL texts changed together. The visitors
+ * are local to this unit and become usable through the registration function at the end.
  */
 #include "Models/u_LkpPostleitzahlSSV.h"
 
@@ -12,6 +13,8 @@
 #include "Models/u_VisitorTemplates.h"
 #include "Platform/Persistence/ClassRegistry.h"
 
+#include <QHash>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -19,6 +22,9 @@
 constexpr auto SqlLkpPostleitzahlReadList = "select OID, PLZ, ORT, RDB$RECORD_VERSION from LKP_POSTLEITZAHL";
 constexpr auto SqlLkpPostleitzahlCreate
     = "insert into LKP_POSTLEITZAHL (OID, PLZ, ORT) values (:OID, :PLZ, :ORT)";
+// Ordered, so that of several equal rows the same one is found each time.
+constexpr auto SqlLkpPostleitzahlStoredOID
+    = "select OID from LKP_POSTLEITZAHL where PLZ = :PLZ and ORT = :ORT order by OID";
 constexpr auto SqlLkpPostleitzahlUpdate
     = "update LKP_POSTLEITZAHL set PLZ = :PLZ, ORT = :ORT where OID = :OID";
 constexpr auto SqlLkpPostleitzahlDelete = "delete from LKP_POSTLEITZAHL where OID = :OID";
@@ -31,13 +37,19 @@
     p.SetOrt(q.FieldAsString(u"ORT"_s));
 }
 
+// The values without the OID, as the look for a stored entry needs them.
+void bindLkpPostleitzahlValues(TFbQuery &q, const TLkpPostleitzahl &p)
+{
+    q.ParamAsString(u"PLZ"_s, p.PLZ());
+    q.ParamAsString(u"ORT"_s, p.Ort());
+}
+
 // Parameters are bound by name, so one binder serves both statements although OID comes first in
 // the insert and last in the update.
 void bindLkpPostleitzahlColumns(TFbQuery &q, const TLkpPostleitzahl &p)
 {
     q.ParamAsString(u"OID"_s, p.OIDAsString());
-    q.ParamAsString(u"PLZ"_s, p.PLZ());
-    q.ParamAsString(u"ORT"_s, p.Ort());
+    bindLkpPostleitzahlValues(q, p);
 }
 
 class TVisLkpPostleitzahl_ReadList : public TVisOwnedQrySelect
@@ -57,6 +69,8 @@
     }
 };
 
+// An entry whose postcode and town are both given and stored already, also earlier in the same
+// save, is not inserted again: after the commit it stands for the stored row.
 class TVisLkpPostleitzahl_Create : public TVisWriteOf<TLkpPostleitzahl>
 {
 public:
@@ -64,6 +78,50 @@
         : TVisWriteOf(posCreate, SqlLkpPostleitzahlCreate, bindLkpPostleitzahlColumns)
     {
     }
+    void Execute(TPerObjAbs *visited) override
+    {
+        // Not RememberVisited: the inherited Execute remembers the objects it writes.
+        SetVisited(visited);
+        if (AcceptVisitor()) {
+            const QString stored = storedOID();
+            if (!stored.isEmpty()) {
+                RememberVisited(visited);
+                FStoredOIDs.insert(visited, stored);
+                return;
+            }
+        }
+        TVisWriteOf::Execute(visited);
+    }
+    void Final() override
+    {
+        // Taken over only after the commit, so that a failed run leaves the entry a new one.
+        const QString stored = FStoredOIDs.take(Visited());
+        if (!stored.isEmpty())
+            Visited<TLkpPostleitzahl>().OID().SetAsVariant(stored);
+        TVisWriteOf::Final();
+    }
+
+private:
+    /// The OID of the row with the visited entry's postcode and town; empty when there is none or
+    /// the entry lacks one of the two.
+    QString storedOID()
+    {
+        const auto &p = Visited<TLkpPostleitzahl>();
+        if (p.PLZ().trimmed().isEmpty() || p.Ort().trimmed().isEmpty())
+            return {};
+        try {
+            TFbQuery &q = HelperQuery(QString::fromUtf8(SqlLkpPostleitzahlStoredOID));
+            bindLkpPostleitzahlValues(q, p);
+            q.Open();
+            const QString oid = q.Eof() ? QString() : q.FieldAsString(0).trimmed();
+            q.Close();
+            return oid;
+        } catch (...) {
+            RaiseWithDetails(u"Execute"_s);
+        }
+    }
+
+    QHash<const TPerObjAbs *, QString> FStoredOIDs; // of the entries not inserted again
 };
 
 class TVisLkpPostleitzahl_Update : public TVisWriteOf<TLkpPostleitzahl>
@@ -100,10 +158,11 @@
 {
     RegisterReadVisitor<TLkpPostleitzahlList, TVisLkpPostleitzahl_ReadList>();
     // The three save visitors share one class; create and update are told apart by posCreate and
-    // posUpdate.
+    // posUpdate. The create comes last: it must not take over a row that the same save deletes or
+    // gives other values.
+    RegisterSaveVisitor<TLkpPostleitzahl, TVisLkpPostleitzahl_Delete>();
+    RegisterSaveVisitor<TLkpPostleitzahl, TVisLkpPostleitzahl_Update>();
     RegisterSaveVisitor<TLkpPostleitzahl, TVisLkpPostleitzahl_Create>();
-    RegisterSaveVisitor<TLkpPostleitzahl, TVisLkpPostleitzahl_Update>();
-    RegisterSaveVisitor<TLkpPostleitzahl, TVisLkpPostleitzahl_Delete>();
     RegisterFullReplicationVisitor<TLkpPostleitzahl, TVisLkpPostleitzahl_ReadFullReplication>();
     RegisterPerObjClass(&TLkpPostleitzahl::staticMetaObject);
     RegisterPerObjClass(&TLkpPostleitzahlList::staticMetaObject);
